The camera switch test says that the camera a track leaves stops once nothing else uses it, but it opens just one video track. No case covers two tracks on the same camera. A switch that stopped a camera still in use would freeze another track's picture, and this test would not notice.

Please cover that situation: when one of two tracks on a camera switches, the other must keep getting new frames of the old picture, with both cameras running. When the second track switches too, the camera they left must stop.

The comment at the top promises that the camera a track left stops "once nothing else uses it". That sentence has two halves. One is that an unused camera stops, and the other is that a used camera goes on. The present test creates one renderer, for the one video track it picked out of the stream, so no second track ever holds the camera. The half about a camera still in use is stated but not exercised.

This matters because of how capture is built. There is one pipeline per device, with a tee and one branch per track, and the pipeline ends with the device's last track. A switch therefore has to take one branch away and leave its sibling alone. If it ended the whole pipeline instead, a single track would look perfectly fine: its picture changes and the pipeline count returns to what it was. Only a second track on the same camera can tell the two behaviours apart.

I add a separate case instead of growing the existing one. The existing case follows one track there and back, and a second track present from the start would keep the first camera alive and so change the pipeline counts it relies on. The new case opens two streams with the same constraints, 160 by 120 and video only, so both tracks should land on the same device. Each track needs its own renderer, so I move the creation of a renderer and the setting of its source into a small helper, `renderTrack`, which returns the texture id. The existing case uses it too, with the same two channel calls in the same order.

The subtle point is how to show that the staying track is alive. A texture keeps its latest frame, so if the camera died, `brightness` would still report the bright colour bars from the last frame before the stop. Checking brightness alone would prove nothing. I therefore read `frameCount()` once the moving track's picture has gone dark, and wait until the staying texture has passed that number by more than five. If the count is 40 at that moment, the wait ends at 46. The margin also keeps a buffer or two still on their way from passing for a running camera. Only then do I check that the brightness is above 100, so the newer frames must still be the bars.

The pipeline count is compared with `live`, taken while both tracks show the bars. Suppose the camera is the only pipeline, so `live` is 1. After the first switch the count must be 2, because the old camera serves the staying track and the other camera serves the moving one. After the second switch it must be 1 again, because both tracks now share the other camera. With the present single track, a switch that always stops the old camera gives 1 before and 1 after, and nothing looks wrong. In the new case the same fault would leave the staying frame count stuck and the pipeline count at 1 where 2 is expected.

I wait for the counts through `runLoopUntil` and do not compare them at once, since a pipeline probably goes away slightly after the switch has answered. The wait for `live + 1` comes after the wait for new frames, so a count that is right only for a moment during the switch is unlikely to satisfy it. The absolute number of pipelines is never assumed, because the renderers or other parts might hold some of their own.

At the end the case disposes both renderers and both streams, and waits for the count from before the streams were opened. This also checks that two tracks which met again on the second camera release it together. The top comment gains a few words on the other track's picture, so that it describes what is now covered. The plugin itself needs no change, because its capture design already provides for a camera that lives on for other tracks.

@@ -1,6 +1,7 @@
 // "mediaStreamTrackSwitchCamera" on the engine's test camera: the track moves to the camera
 // facing the other way (another picture) and back, on the same track id, and the camera it
-// left stops once nothing else uses it. Tracks that are no cameras do not switch.
+// left stops once nothing else uses it; until then another track's picture from it goes on.
+// Tracks that are no cameras do not switch.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace rtctest;
+
+// Makes a renderer that shows the track; returns its texture id.
+std::int64_t renderTrack(RtcApp& app, const std::string& trackId) {
+  const std::int64_t id = app.call("createVideoRenderer")["textureId"].asInt();
+  app.call("videoRendererSetSource", {{"textureId", id}, {"trackId", trackId}});
+  return id;
+}
 
 // The mean of the first colour channel over the latest frame; -1 before one came.
 double brightness(const std::shared_ptr<engine::PixelTexture>& texture) {
@@ -34,8 +42,7 @@
   for (const Value& t : stream["tracks"].asList()) {
     (t["kind"].asString() == "video" ? video : audio) = t["id"].asString();
   }
-  const std::int64_t id = app.call("createVideoRenderer")["textureId"].asInt();
-  app.call("videoRendererSetSource", {{"textureId", id}, {"trackId", video}});
+  const std::int64_t id = renderTrack(app, video);
   auto texture = engine::TextureRegistry::instance().lookup(id);
   ASSERT_TRUE(texture);
   // The colour bars, then the ball on black, then the bars again.
@@ -61,4 +68,49 @@
       testsupport::runLoopUntil([&] { return plugins::rtc::livePipelines() == pipelines; }));
 }
 
+TEST(WebRtcCameraSwitch, LeavesTheCameraRunningForAnotherTrack) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  RtcApp app;
+  const int pipelines = plugins::rtc::livePipelines();
+  const ValueMap request{
+      {"constraints", ValueMap{{"video", ValueMap{{"width", 160}, {"height", 120}}}}}};
+  const Value moving = app.call("getUserMedia", request);
+  const Value staying = app.call("getUserMedia", request);
+  ASSERT_EQ(moving["tracks"].asList().size(), 1u);
+  ASSERT_EQ(staying["tracks"].asList().size(), 1u);
+  const std::string movingTrack = moving["tracks"].asList()[0]["id"].asString();
+  const std::string stayingTrack = staying["tracks"].asList()[0]["id"].asString();
+  const std::int64_t movingId = renderTrack(app, movingTrack);
+  const std::int64_t stayingId = renderTrack(app, stayingTrack);
+  auto moved = engine::TextureRegistry::instance().lookup(movingId);
+  auto stayed = engine::TextureRegistry::instance().lookup(stayingId);
+  ASSERT_TRUE(moved && stayed);
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return brightness(moved) > 100 && brightness(stayed) > 100; }));
+  const int live = plugins::rtc::livePipelines();
+  const auto dark = [](double b) { return b >= 0 && b < 40; };
+
+  EXPECT_TRUE(app.call("mediaStreamTrackSwitchCamera", {{"trackId", movingTrack}}).asBool());
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return dark(brightness(moved)); }));
+  // A stopped camera would leave its last frame on the texture, so newer ones must come.
+  const std::uint64_t shown = stayed->frameCount();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return stayed->frameCount() > shown + 5; }));
+  EXPECT_GT(brightness(stayed), 100);
+  EXPECT_TRUE(
+      testsupport::runLoopUntil([&] { return plugins::rtc::livePipelines() == live + 1; }));
+
+  // The last track leaves the first camera, which stops; both share the other one.
+  EXPECT_TRUE(app.call("mediaStreamTrackSwitchCamera", {{"trackId", stayingTrack}}).asBool());
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return dark(brightness(stayed)); }));
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return plugins::rtc::livePipelines() == live; }));
+
+  for (std::int64_t id : {movingId, stayingId}) {
+    app.call("videoRendererDispose", {{"textureId", id}});
+  }
+  app.call("streamDispose", {{"streamId", moving["streamId"]}});
+  app.call("streamDispose", {{"streamId", staying["streamId"]}});
+  EXPECT_TRUE(
+      testsupport::runLoopUntil([&] { return plugins::rtc::livePipelines() == pipelines; }));
+}
+
 }  // namespace
